GlyphAtlas must take its glyphs correctly whatever the size of the current view and wherever that view sits in the window. Today, if the first text is drawn while the view is lower or narrower than one glyph cell, the glyphs are cut or mixed with stray pixels, and the atlas keeps them after the view grows. If the viewport does not start at the window's origin, the wrong pixels are read back and then painted into the frame. Glyph shapes and advances should come out right in both cases, with the frame left as it was.

The glyphs in the atlas come from the frame being drawn: rasterise paints them white on black in the view's bottom-left corner, reads them back and restores the corner. An atlas is made once per context, font and size, so whatever goes wrong during that one pass stays in the texture. A mistake here is therefore not a flicker in one frame but wrong text for as long as the atlas is used.

The first weakness is the batch size. batchColumns and batchRows are both clamped with std::max(1, ...), so a view that cannot hold a single cell still gets a region of one full cell. regionWidth or regionHeight then exceeds the viewport. glRecti is clipped to the view, so the part beyond it is never blackened, and glReadPixels still reads it. Those pixels are either other parts of the window or, outside the window, undefined.

A smaller view is worse still. GL marks a raster position invalid when it is specified outside the clip volume, and it then draws no bitmap at all. Each glyph's origin lies originX and originY inside its cell, so a view lower than originY loses the glyphs entirely. The advance is computed from GL_CURRENT_RASTER_POSITION after the draw, so in that case it is meaningless as well.

The second weakness is the origin. glRecti, gl_draw and glRasterPos2i work in the view's coordinates, while glReadPixels works in window coordinates, and both reads pass 0, 0. The advance computation already subtracts viewport[0], so the code half expects a viewport that starts elsewhere. With such a viewport the reads look at a different place from the one drawn into, and glDrawPixels then paints the saved pixels of that other place into the view.

Take cells of 32 by 32 pixels with the glyph origin at (9, 9), sixteen columns and a texture of 512 by 192, and a view of 400 by 16. Now batchColumns is 12, batchRows is 1 and regionHeight is 32. Rows 16 to 31 of each cell lie above the view, so everything from 7 pixels above the baseline upwards is read from pixels that were never cleared. A capital letter at that size probably reaches higher than that.

The cleanest fix is to stop thinking in batches of cells and to treat the atlas image as one page that is drawn piece by piece. Each piece is a rectangle of the page no larger than the view, and every glyph whose cell meets that rectangle is drawn at its place relative to it. The pixels read back then belong at the same place in the image, so no slot arithmetic is needed to move them.

I want whole cells in a piece whenever at least one fits, because then each glyph is still drawn just once, as it is now. pieceSpan makes that choice along one side: with a view of at least one cell it returns a multiple of the cell size, limited to the page, and otherwise it returns the view's own size. The lower limit of 1 only keeps the later division safe. Limiting to the page also means that a tall view no longer has more rows saved and restored than the atlas needs.

In the same 400 by 16 view, pieceWidth becomes 384 and pieceHeight 16, which gives 2 pieces across and 12 up, 24 in all. The letter A is glyph 33, so its cell starts at (32, 64) on the page. It is drawn once with its cell at height 0 in the piece that starts at 64, and once with its cell at height -16 in the piece that starts at 80. The two reads land in adjoining rows of the image, and the letter is complete.

That second draw needs the baseline at -7, which glRasterPos cannot give, since the position would be invalid. The standard GL way round this is to set a valid position and then move it with an empty glBitmap, because such a move does not test the position against the clip volume again. moveRasterTo does this from (0, 0), which the present code already uses as the raster position for glDrawPixels. The toolkit's gl_draw without coordinates then draws at the current raster position.

Bitmaps are not clipped to the viewport, only to the scissor box and the window. A glyph that hangs over the edge of a piece could therefore leave pixels outside the corner that is put back. I set the scissor to the piece's rectangle at the viewport's origin for the whole pass and add GL_SCISSOR_BIT to the pushed attributes, so the box returns to the caller's value. This also means that a narrower scissor box set by the caller cannot cut the glyphs.

With the viewport at (200, 0), the present code draws the first cell at window column 200 and reads from window column 0. With both reads taking viewport[0] and viewport[1], the pixels saved, drawn and restored are the same ones. The advance becomes the difference between the raster positions before and after gl_draw, so the viewport's offset drops out of it. For a viewport at the window's origin that is the same distance as today, up to float rounding.

Enlarging the viewport for the pass is an alternative, but pixels outside the window have no defined content, so it would not help a small window. Postponing the atlas until the view is big enough would leave of() with nothing useful to return, although it returns a reference. An offscreen buffer would need extension entry points that this code does not load, as far as I know. Drawing in pieces stays within the GL calls used here plus glBitmap and glScissor.

Since a cell can now be spread over several pieces, the threshold against LitLevel and the lit box can only be worked out once every piece has been read. I read straight into image with GL_PACK_ROW_LENGTH set to textureWidth, set it back to 0 before the next save, and do the measuring in a separate loop afterwards. The threshold and the box rules stay as they are. The overlay code calls covers, draw, add and width, whose signatures do not change, so nothing there has to follow.

A test should make one atlas in a large view and another, in a fresh context, in a view lower and narrower than a cell, then draw the same text from both in a large view and compare pixels and width. A second case should use a viewport away from the window's origin, and also compare the frame before and after the atlas is made. A very small view does cost more passes over the frame, but only the first time a font and size are used in a context, which I accept.

@@ -28,6 +28,22 @@
 std::map<AtlasKey, std::unique_ptr<GlyphAtlas>>& atlases() {
     static std::map<AtlasKey, std::unique_ptr<GlyphAtlas>> made;
     return made;
+}
+
+// How many of the atlas's `whole` pixels along one side are drawn at a time
+// in a view of `view` pixels: whole cells if one fits, else as much of a cell
+// as the view holds.
+int pieceSpan(int view, int cell, int whole) {
+    if (view < cell) return std::max(1, view);
+    return std::min(whole, view / cell * cell);
+}
+
+// Moves the raster position to (x, y) in the view's pixels, which may lie
+// outside the view: GL draws nothing from a position set outside it, but does
+// from one moved there by a bitmap, even an empty one.
+void moveRasterTo(int x, int y) {
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, float(x), float(y), nullptr);
 }
 
 }  // namespace
@@ -69,64 +85,75 @@
     std::vector<unsigned char> image(std::size_t(textureWidth) * textureHeight, 0);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_PIXEL_MODE_BIT);
+                 GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    glEnable(GL_SCISSOR_TEST);
     glDisable(GL_ALPHA_TEST);
 
-    // The glyphs are drawn in batches into the view's bottom-left corner,
-    // as many cells as the view holds at once; the corner is put back after
-    // each batch, so the frame being drawn is as it was.
+    // The atlas is drawn in pieces into the view's bottom-left corner, each
+    // of whole cells where the view holds one and of parts of cells where it
+    // does not; the corner is put back after each piece, so the frame being
+    // drawn is as it was. Bitmaps are clipped by the scissor box alone.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int batchColumns = std::max(1, std::min(columns, viewport[2] / cellWidth));
-    const int batchRows = std::max(1, viewport[3] / cellHeight);
-    const int regionWidth = batchColumns * cellWidth, regionHeight = batchRows * cellHeight;
-    std::vector<unsigned char> saved(std::size_t(regionWidth) * regionHeight * 4);
-    std::vector<unsigned char> drawn(std::size_t(regionWidth) * regionHeight);
-
-    for (int first = 0; first < GlyphCount; first += batchColumns * batchRows) {
-        const int last = std::min(GlyphCount, first + batchColumns * batchRows);
-        glReadPixels(0, 0, regionWidth, regionHeight, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
+    const int pieceWidth = pieceSpan(viewport[2], cellWidth, textureWidth);
+    const int pieceHeight = pieceSpan(viewport[3], cellHeight, textureHeight);
+    const int across = (textureWidth + pieceWidth - 1) / pieceWidth;
+    const int up = (textureHeight + pieceHeight - 1) / pieceHeight;
+    std::vector<unsigned char> saved(std::size_t(pieceWidth) * pieceHeight * 4);
+    glScissor(viewport[0], viewport[1], pieceWidth, pieceHeight);
+
+    for (int piece = 0; piece < across * up; ++piece) {
+        // Where the piece lies in the atlas, and how much of it is inside.
+        const int left = piece % across * pieceWidth, bottom = piece / across * pieceHeight;
+        const int wide = std::min(pieceWidth, textureWidth - left);
+        const int high = std::min(pieceHeight, textureHeight - bottom);
+        glReadPixels(viewport[0], viewport[1], pieceWidth, pieceHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                     saved.data());
         glColor3f(0, 0, 0);
-        glRecti(0, 0, regionWidth, regionHeight);
+        glRecti(0, 0, pieceWidth, pieceHeight);
         glColor3f(1, 1, 1);
-        for (int g = first; g < last; ++g) {
-            const int slot = g - first;
-            const int x = slot % batchColumns * cellWidth + originX;
-            const int y = slot / batchColumns * cellHeight + originY;
+        for (int g = 0; g < GlyphCount; ++g) {
+            const int x = g % columns * cellWidth - left;
+            const int y = g / columns * cellHeight - bottom;
+            if (x >= wide || x + cellWidth <= 0 || y >= high || y + cellHeight <= 0) continue;
             const char c = char(FirstGlyph + g);
-            gl_draw(&c, 1, float(x), float(y));
-            GLfloat raster[4];
-            glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-            advance[g] = raster[0] - float(viewport[0] + x);
+            GLfloat from[4], to[4];
+            moveRasterTo(x + originX, y + originY);
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, from);
+            gl_draw(&c, 1);
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, to);
+            advance[g] = to[0] - from[0];
         }
-        glReadPixels(0, 0, regionWidth, regionHeight, GL_RED, GL_UNSIGNED_BYTE, drawn.data());
-        for (int g = first; g < last; ++g) {
-            const int slot = g - first;
-            const int fromX = slot % batchColumns * cellWidth;
-            const int fromY = slot / batchColumns * cellHeight;
-            const int toX = g % columns * cellWidth, toY = g / columns * cellHeight;
-            LitBox box{cellWidth, cellHeight, 0, 0};
-            for (int row = 0; row < cellHeight; ++row)
-                for (int column = 0; column < cellWidth; ++column) {
-                    const unsigned char level =
-                        drawn[std::size_t(fromY + row) * regionWidth + fromX + column];
-                    const bool on = level > LitLevel;
-                    image[std::size_t(toY + row) * textureWidth + toX + column] = on ? 255 : 0;
-                    if (!on) continue;
-                    box.left = std::min(box.left, column);
-                    box.bottom = std::min(box.bottom, row);
-                    box.right = std::max(box.right, column + 1);
-                    box.top = std::max(box.top, row + 1);
-                }
-            lit[g] = box.right > box.left ? box : LitBox{};
-        }
+        glPixelStorei(GL_PACK_ROW_LENGTH, textureWidth);
+        glReadPixels(viewport[0], viewport[1], wide, high, GL_RED, GL_UNSIGNED_BYTE,
+                     &image[std::size_t(bottom) * textureWidth + left]);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glRasterPos2i(0, 0);
-        glDrawPixels(regionWidth, regionHeight, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
+        glDrawPixels(pieceWidth, pieceHeight, GL_RGBA, GL_UNSIGNED_BYTE, saved.data());
+    }
+
+    // A cell may have come in several pieces, so it is measured only now.
+    for (int g = 0; g < GlyphCount; ++g) {
+        const int cellX = g % columns * cellWidth, cellY = g / columns * cellHeight;
+        LitBox box{cellWidth, cellHeight, 0, 0};
+        for (int row = 0; row < cellHeight; ++row)
+            for (int column = 0; column < cellWidth; ++column) {
+                unsigned char& level =
+                    image[std::size_t(cellY + row) * textureWidth + cellX + column];
+                const bool on = level > LitLevel;
+                level = on ? 255 : 0;
+                if (!on) continue;
+                box.left = std::min(box.left, column);
+                box.bottom = std::min(box.bottom, row);
+                box.right = std::max(box.right, column + 1);
+                box.top = std::max(box.top, row + 1);
+            }
+        lit[g] = box.right > box.left ? box : LitBox{};
     }
 
     glGenTextures(1, &texture);
